When a test ends with a misuse nobody collected, the failure from `FakeRuntime` gives only a text such as "event 1 used after its end". It does not say which call used the object, so finding the cause means rerunning the test and printing the transcript by hand.

The failure should also show the recorded calls that name the misused object, in order. For a busy object, the latest few calls are enough, with a count of the earlier ones. If no recorded call names it, today's text stands alone. There must still be one failure per misuse, and `misuses()` must keep returning exactly the texts it returns now.

The destructor of `FakeRuntime` loops over `misuses()` and calls `ADD_FAILURE() << misuse` for each entry. The whole message is therefore the stored text, such as "event 1 used after its end". That names the object but not the call. The failure is raised in the destructor, so the file and line that GoogleTest prints point at the support code and not at the test either.

The missing information already exists. The world keeps a `Transcript` of the calls in words, and `World::release` and `World::retain` record the call, with the object's name, before they look the object up. A use after the end is therefore normally in the transcript by the time the misuse is noted. An object that is gone is spelled with " (gone)" after its name, which makes the offending call easy to spot. All that is needed is to join the two when the failure is written.

I considered putting the call into the misuse text at the moment it is recorded. That would change what `misuses()` returns, and a unit test compares its result with exactly "event 1 used after its end". It would also have to happen in the object table, which knows handles and not entries. Printing the whole transcript under each failure would be simpler, but in a long test the two or three relevant lines would drown. So I select calls by object name, and only in the destructor.

The object's name is whatever stands before " used after its end". If a misuse text does not contain those words, `callsBehind` returns an empty string and the failure reads as it does today. The same happens when no recorded call names the object, for example because the test has cleared the transcript. Neither case deserves an extra sentence in the message, because it would tell the reader nothing.

Matching names needs more care than a plain `find`, because "event 1" is also the start of "event 12". Kernels are harder: the number 1 is left out of their names, so "kernel blur" is a prefix both of "kernel blur_coarsed" and of "kernel blur 2", and both of those are other objects. `mentions` therefore rejects an occurrence that is followed by a letter, a digit or an underscore, or by a space and a digit. It then tries the next occurrence, since one call can list several events. The space in " (gone)" is followed by a parenthesis, so a gone object still matches its own name.

Names can also be given again: a new object gets the smallest number that no living object of that name has. After the misuse, calls to a newer object with the same name could push the interesting call out of a short list. I therefore remember the position of the last call that says the object is gone and cut off everything after it. If no call says so, I keep all of them. An object that the application has released but a command still needs may probably still be spelled without " (gone)", and dropping its calls would lose the very help this is for.

The list is limited to the latest eight calls, held in `callsShown`, and a line in front counts the earlier ones. Eight is a judgement: it should cover a release and the use after it with some context, while a test that launches in a loop does not fill the screen. The cut at the last use comes before the limit, so the last call marked as gone is always among those shown.

Take a test that releases one event twice. The transcript then holds `clReleaseEvent(event 1)` and `clReleaseEvent(event 1 (gone))`. Under the present lines the failure is the single line "event 1 used after its end". Under the new ones that line is followed by "Calls with event 1:" and the two calls, each indented on its own line. A call `clReleaseEvent(event 12)` in the same transcript does not appear, because the character after "event 1" is a digit. If eleven calls name the object up to its last use, the message has "(3 earlier)" and then the last eight.

Existing tests should not notice. There is still one `ADD_FAILURE()` per misuse, so a test that expects exactly one failure still gets one, and the old text stays at the start of the message, so a substring match on it holds. `misuses()` keeps its behaviour; I only add a comment there saying that its texts go out bare, so that nobody later moves the calls into them. The transcript has its own lock, so the destructor needs no further locking to read it.

A test should pin down the double release with both calls in the message, a neighbour such as "event 12" staying out, and "kernel blur 2" staying out of a failure about "kernel blur". It should also cover the count of earlier calls once there are more than eight, and the bare text after the transcript has been cleared.

@@ -1,4 +1,4 @@
-// Makes the scripted runtime and its objects.
+// Makes the scripted runtime and its objects, and tells which calls were behind a misuse.
 
 #include "tests/support/FakeRuntime.h"
 
@@ -6,10 +6,68 @@
 
 #include "gtest/gtest.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace corvane;
 using namespace corvane::test;
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// How many calls a failure shows for a misused object; the latest ones.
+static constexpr std::size_t callsShown = 8;
+
+// Whether the text of a call names the object. "event 12" does not name "event 1", and neither
+// "kernel blur_coarsed" nor "kernel blur 2" names "kernel blur".
+static bool mentions(const std::string &call, const std::string &object) {
+  for (std::size_t at = call.find(object); at != std::string::npos;
+       at = call.find(object, at + 1)) {
+    const char *next = call.c_str() + at + object.size();
+    const bool goesOn =
+        next[0] == '_' || std::isalnum(static_cast<unsigned char>(next[0]));
+    const bool hasNumber =
+        next[0] == ' ' && std::isdigit(static_cast<unsigned char>(next[1]));
+    if (!goesOn && !hasNumber)
+      return true;
+  }
+  return false;
+}
+
+// The recorded calls that name the object of a misuse, as lines to put under the misuse's text;
+// empty if there are none.
+static std::string callsBehind(const std::string &misuse,
+                               const Transcript &transcript) {
+  const std::size_t nameEnd = misuse.rfind(" used after its end");
+  if (nameEnd == std::string::npos)
+    return {};
+  const std::string object = misuse.substr(0, nameEnd);
+
+  std::vector<std::string> calls;
+  std::size_t upToLastUse = 0;
+  for (const std::string &call : transcript.texts()) {
+    if (!mentions(call, object))
+      continue;
+    calls.push_back(call);
+    if (mentions(call, object + " (gone)"))
+      upToLastUse = calls.size();
+  }
+  // What follows the last use of the gone object can only be about a newer one of that name.
+  if (upToLastUse != 0)
+    calls.resize(upToLastUse);
+  if (calls.empty())
+    return {};
+
+  const std::size_t earlier =
+      calls.size() > callsShown ? calls.size() - callsShown : 0;
+  std::string lines = "\nCalls with " + object + ":";
+  if (earlier != 0)
+    lines += "\n  (" + std::to_string(earlier) + " earlier)";
+  for (std::size_t i = earlier; i != calls.size(); ++i)
+    lines += "\n  " + calls[i];
+  return lines;
+}
 
 // Each of the agent's settings gets a guard that removes its variable; the guards put the old
 // values back when the runtime ends.
@@ -21,7 +79,7 @@
 FakeRuntime::~FakeRuntime() {
   // Misuses the test already took with `misuses()` are gone and fail nothing here.
   for (const std::string &misuse : misuses())
-    ADD_FAILURE() << misuse;
+    ADD_FAILURE() << misuse << callsBehind(misuse, world.transcript);
 }
 
 cl_context FakeRuntime::context() {
@@ -119,7 +177,8 @@
 std::vector<std::string> FakeRuntime::misuses() {
   Lock guard(world.lock);
   std::vector<std::string> found;
-  // Swapping empties the list, so the destructor does not report these again.
+  // Swapping empties the list, so the destructor does not report these again. The texts go out
+  // bare; only the destructor puts the calls under them.
   found.swap(world.objects.misuses);
   return found;
 }
